When a negative amount is passed to CRollingCounter::addAnimated with a positive step, the counter drops by the whole sum in one roll, while a positive amount is paid in steps. Deductions should count down step by step too, so that the player can follow them. A deduction that would take the value below 0 should still be paid at once, and positive amounts should behave as before.

payPending waits until the digits have settled, then takes m_nStep from m_nPending and rolls the counter to the new value. The code assumes that the pending amount is positive. It subtracts the step and treats any result that is not above 0 as the last payment. A negative pending amount is already below 0, so its first payment always counts as the last one. The result is arithmetically correct, but the step has no effect.

With a value of 300, a pending amount of -250 and a step of 100, the present code moves m_nPending to -350, takes the else branch and calls setValue with 300 + 100 - 350, which is 50. The whole deduction happens in one roll. What I want is 200, then 100, then 50, with m_nPending going through -150 and -50 to 0. For a positive amount of 250 with the same step, starting from 0, the payments are 100, 200 and 250 today, and they must stay that way.

I prefer to compute the signed size of the next payment first and then apply it in one place. The alternative is a mirrored pair of branches inside payPending, but that would repeat the setValue call and the clearing of m_nPending for each sign. With a signed payment, the last one is simply whatever is left, so m_nPending reaches exactly 0 without being reset by hand. The calculation needs only three integers, so it fits beside StripRow in the anonymous namespace and the class declaration stays as it is. The step remains a magnitude: a step of 0 or less still pays everything at once, whatever the sign of the amount. The after-win dialog passes a step of 0 when it cancels what is pending, and it also passes an amount as its own step, which still gives a single payment.

The delicate case is a deduction that ends below 0. StripRow gives no negative row for a shown value of 0 or more, so digits that roll towards a negative target probably never settle, and payPending returns early while isRolling is true. If such a deduction were split, the first payment below 0 could leave the remainder pending for ever. I therefore pay it whole, as happens today: a value of 30 with -50 pending and a step of 20 goes straight to -20 both before and after the change. A deduction that ends exactly at 0 is safe to split.

A test should pin the sequence 300, 200, 100, 50, updating until the digits settle between payments, and check pending() along the way. It should also cover a deduction that ends at exactly 0, one that would end below 0, and a negative amount with a step of 0. The positive sequence of 100, 200 and 250 belongs beside them as a guard. Callers notice one difference: value() now passes through the intermediate amounts during a stepped deduction, and pending() stays negative until the last payment.

@@ -11,6 +11,22 @@
 float StripRow(float fValue)
 {
     return fValue - 10.0f * std::trunc(fValue / 10.0f);
+}
+
+// What the next payment puts onto the value, with the sign of the pending
+// amount. The last payment takes only what is left.
+int NextPayment(int nValue, int nPending, int nStep)
+{
+    // A step that pays nothing would keep the amount pending for ever.
+    if (nStep <= 0)
+        return nPending;
+    if (nPending > 0)
+        return nPending > nStep ? nStep : nPending;
+    // Digits rolled to a value below 0 may never settle, and the rest of
+    // the amount would wait for them: such a deduction is paid at once.
+    if (nValue + nPending < 0)
+        return nPending;
+    return nPending < -nStep ? -nStep : nPending;
 }
 
 }  // namespace
@@ -140,20 +156,14 @@
     }
 }
 
-// The last payment adds only what was left.
+// One payment, up or down, each time the digits have settled.
 void CRollingCounter::payPending()
 {
     if (isRolling() || m_nPending == 0)
         return;
-    // A step that pays nothing would keep the amount pending for ever.
-    const int nStep = m_nStep > 0 ? m_nStep : m_nPending;
-    m_nPending -= nStep;
-    if (m_nPending > 0) {
-        setValue(m_nValue + nStep, true);
-    } else {
-        setValue(m_nValue + nStep + m_nPending, true);
-        m_nPending = 0;
-    }
+    const int nPayment = NextPayment(m_nValue, m_nPending, m_nStep);
+    m_nPending -= nPayment;
+    setValue(m_nValue + nPayment, true);
 }
 
 void CRollingCounter::update(float fSeconds)
